The CommonDialog tests exercise Open more thoroughly than Save As. The filter table and the initial folder test run through Open alone, and the Save As request is not checked for its parent window, default suffix or selected filter. In addition, no test covers setNames, which a command uses to put both names back when it fails after its dialog returned a file. Please test Save As as closely as Open in these areas, try the initial folder with more kinds of folder and typed name, and cover putting the names back. A fault in Save As alone could otherwise go unnoticed.

CommonDialog has two public entry points, showOpen and showSave, and its contract describes them together: both set the two names on confirm, both keep them on Cancel, and both start in the initial folder. The tests do not treat them so evenly. filterEntries calls only dialog.showOpen, and initDirIsWhereNamesAreResolved calls only dialog.showOpen, both for the "notes" folder and for the empty one. A fault in how Save As handles either setting can therefore pass these two tests.

requestShowsSettings does look at a Save request, but less closely than at the Open one. It compares the mode, the title, the name filters, the directory and the initial name. It says nothing about save.parent, save.defaultSuffix or save.selectedNameFilter. A Save As dialog that comes up modal to the wrong window, or with no default suffix, satisfies every check there, although the comment above those checks claims that Save As has the same settings.

The other gap is setNames. The header gives it one purpose: a command that fails after its dialog returned a file puts both names back as they were. That matters because the file-name box of the next dialog starts with fileName. If the names are put back wrongly, the next dialog offers a file that the program never managed to open or save. Nothing in the lines I am changing calls setNames, so I want a test that follows the whole sequence.

Both dialogs probably go through one shared function, since the class declares a private show(bool save). That makes a difference between them unlikely today, but it is an argument for cheap tests, not for no tests. The save flag is exactly where a later change would branch, and a table that runs each row for both dialogs notices when the branch affects a setting it should leave alone.

I prefer a save column over a second copy of each test. confirmSetsBothNames and cancelKeepsBothNames already fetch a bool named save and choose the dialog with a conditional expression. Extending filterEntries and the initial folder test in the same way keeps one body per behaviour. Since that conditional expression would then be repeated in still more places, I move it into a small helper, showDialog, which takes the dialog and the flag and returns what the chosen call returns.

A helper that picks the dialog has one danger: if it picked wrongly, every table would quietly test Open twice. For that reason I pair it with requestMode, which gives the FileDialogRequest mode that belongs to the flag, and compare it with the recorded request in the filter, confirm and cancel tests. A save row then proves that a Save request reached the provider. The present confirm and cancel tests do not check this.

For the filters, take the text "Notes|*.nts;*.mdb". At present it is sent through showOpen once, and the recorded request must hold the single filter "Notes (*.nts *.mdb)", which must also be the selected one. With the new rows the same text goes through showOpen and showSave, each with a fresh dialog and script, and both must give that result. The empty filter goes through both as well, where the expected list is empty and nameFilters.value(0) is an empty string.

The initial folder test at present knows one folder form and one typed form: the relative folder "notes" and the name "van", which must become notes/van.nts under the current directory. I add the same folder given as an absolute path. The request's directory is documented as absolute, so both forms must arrive as the same string. An implementation that simply puts the current path in front of whatever it is given would pass the present test and fail the absolute form.

I also vary the typed name. The name "old/van" must resolve below the initial folder and become notes/old/van.nts, while "/srv/shared/van.nts" must stay as it is, because the provider may return either an absolute name or one relative to the request's directory. Two dialogs, two folder forms and three names give twelve rows. I leave out a name such as "../van", because the contract I rely on does not spell out how a step above the initial folder is cleaned, and I do not want to pin down a guess.

The second half of that test still clears the initial folder and types "truck". It now uses the same dialog as the first half, so Save As is also checked for returning to the current directory after it has used another folder. The final comparison of QDir::currentPath with the temporary directory stays. Its comment speaks of choosing a file in notes, which is no longer right for the row with the absolute name, so I reword it to cover whatever folder was used.

The setNames test needs two starting states. In the first, the program has only set "default.nts", so the title is empty. In the second, a dialog has already returned "/srv/shared/van.nts", so the title is "van.nts". In both I take the two names, let the dialog return "truck", and check that the names really become truck.nts in the current directory and the title "truck.nts". Without that check, a dialog that never changed the names would make the later comparison meaningless.

After that I call setNames with the saved values and compare both names. Reading them back straight away proves little by itself, since the setter only assigns two members. The useful part comes next: I queue a Cancel, show the same dialog again, and expect initialName in the new request to be the name that was put back. In the first starting state this is "default.nts", not the absolute path of truck.nts. The Cancel raises Err::DialogCancelled, because setUpAsProgram turns CancelError on, and both names must still be the restored ones afterwards.

In requestShowsSettings I keep the order of Open followed by Save As, because it is what proves that Save As starts with the name Open returned. I only add the missing comparisons to the Save request: the parent must be the top-level window, the suffix must be "nts" without its dot, and the selected filter must equal the one in the Open request. The existing comparisons remain as they are.

None of this needs a change in the program or in the scripted provider, because every expectation comes from the documented contract or from checks that already hold for Open. The tables create a new ScriptedFileDialog for each row, so no queued answer carries over from one row to the next. The "notes" folder may already exist when the later rows run, but mkpath also returns true for an existing folder, so the QVERIFY around it remains valid.

@@ -4,8 +4,9 @@
  * cancels queued in order. Before each test, init makes a fresh temporary directory the current
  * one, and cleanup puts the old one back. Expected names are therefore built from QDir::current().
  * The tests cover how filters are translated, which settings reach the request, how typed names
- * are resolved into name and title, what Cancel leaves behind, and how nested scripts restore the
- * provider.
+ * are resolved into name and title, what Cancel leaves behind, how a failed command puts the names
+ * back, and how nested scripts restore the provider. Tests with a "save" column run each row for
+ * the Open dialog and for the Save As dialog.
  */
 #include "runtime/dialogs/commondialog.h"
 #include "support/scriptedfiledialog.h"
@@ -35,6 +36,18 @@
     // "van.nts".
     dialog.setDefaultExt(QStringLiteral(".nts"));
 }
+
+// Shows the Save As dialog when save is true, else the Open dialog.
+bool showDialog(CommonDialog &dialog, bool save)
+{
+    return save ? dialog.showSave() : dialog.showOpen();
+}
+
+// The mode that the request of that dialog must carry.
+FileDialogRequest::Mode requestMode(bool save)
+{
+    return save ? FileDialogRequest::Mode::Save : FileDialogRequest::Mode::Open;
+}
 } // namespace
 
 class TestCommonDialog : public QObject
@@ -52,6 +65,9 @@
     void confirmSetsBothNames();
     void cancelKeepsBothNames_data();
     void cancelKeepsBothNames();
+    void setNamesPutsBackBothNames_data();
+    void setNamesPutsBackBothNames();
+    void initDirIsWhereNamesAreResolved_data();
     void initDirIsWhereNamesAreResolved();
     void scriptedDialogPutsBackThePreviousOne();
 
@@ -79,33 +95,39 @@
 
 void TestCommonDialog::filterEntries_data()
 {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("nameFilters");
 
-    QTest::newRow("three entries")
-        << ProgramFilter
-        << QStringList{"Notes (*.nts)", "Old notes (*.mdb)", "All Files (*)"};
-    QTest::newRow("several patterns in one entry")
-        << QStringLiteral("Notes|*.nts;*.mdb") << QStringList{"Notes (*.nts *.mdb)"};
-    QTest::newRow("description without pattern dropped")
-        << QStringLiteral("Notes|*.nts|Orphan") << QStringList{"Notes (*.nts)"};
-    // No filter gives an empty list, and the expected selected filter is then
-    // nameFilters.value(0), an empty string.
-    QTest::newRow("no filter") << QString() << QStringList{};
+    for (const bool save : {false, true}) {
+        const char *dialog = save ? "save" : "open";
+        QTest::addRow("%s: three entries", dialog)
+            << save << ProgramFilter
+            << QStringList{"Notes (*.nts)", "Old notes (*.mdb)", "All Files (*)"};
+        QTest::addRow("%s: several patterns in one entry", dialog)
+            << save << QStringLiteral("Notes|*.nts;*.mdb") << QStringList{"Notes (*.nts *.mdb)"};
+        QTest::addRow("%s: description without pattern dropped", dialog)
+            << save << QStringLiteral("Notes|*.nts|Orphan") << QStringList{"Notes (*.nts)"};
+        // No filter gives an empty list, and the expected selected filter is then
+        // nameFilters.value(0), an empty string.
+        QTest::addRow("%s: no filter", dialog) << save << QString() << QStringList{};
+    }
 }
 
 void TestCommonDialog::filterEntries()
 {
+    QFETCH(bool, save);
     QFETCH(QString, filter);
     QFETCH(QStringList, nameFilters);
 
-    // CancelError is left unset here, and the queued cancel is expected to make showOpen return
+    // CancelError is left unset here, and the queued cancel is expected to make the dialog return
     // false. Only the recorded request matters to this test.
     ScriptedFileDialog script;
     script.cancel();
     CommonDialog dialog;
     dialog.setFilter(filter);
-    QVERIFY(!dialog.showOpen());
+    QVERIFY(!showDialog(dialog, save));
+    QCOMPARE(script.lastRequest().mode, requestMode(save));
 
     QCOMPARE(script.lastRequest().nameFilters, nameFilters);
     // The first entry is the one selected when the dialog comes up.
@@ -142,7 +164,10 @@
     const FileDialogRequest save = script.requests().at(1);
     QCOMPARE(save.mode, FileDialogRequest::Mode::Save);
     QCOMPARE(save.title, QStringLiteral("Open..."));
+    QCOMPARE(save.parent, &window);
+    QCOMPARE(save.defaultSuffix, QStringLiteral("nts"));
     QCOMPARE(save.nameFilters, open.nameFilters);
+    QCOMPARE(save.selectedNameFilter, open.selectedNameFilter);
     QCOMPARE(save.directory, QDir::currentPath());
     // The Save request starts from the absolute path of the name Open returned, resolved in the
     // temporary directory, not from the typed relative name.
@@ -195,7 +220,8 @@
     dialog.setFileName(QStringLiteral("default.nts"));
 
     bool confirmed = false;
-    GV_TRY(confirmed = save ? dialog.showSave() : dialog.showOpen());
+    GV_TRY(confirmed = showDialog(dialog, save));
+    QCOMPARE(script.lastRequest().mode, requestMode(save));
     QVERIFY(confirmed);
     // The file name is always absolute, while the title is only its last part. For example, "van"
     // with extension "nts" gives "<current>/van.nts" and "van.nts".
@@ -245,42 +271,120 @@
 
     script.cancel();
     if (cancelError) {
-        GV_EXPECT_ERROR(Err::DialogCancelled, save ? dialog.showSave() : dialog.showOpen());
+        GV_EXPECT_ERROR(Err::DialogCancelled, showDialog(dialog, save));
     } else {
         bool confirmed = true;
-        GV_TRY(confirmed = save ? dialog.showSave() : dialog.showOpen());
+        GV_TRY(confirmed = showDialog(dialog, save));
         QVERIFY(!confirmed);
     }
+    QCOMPARE(script.lastRequest().mode, requestMode(save));
     QCOMPARE(dialog.fileName(), nameBefore);
     QCOMPARE(dialog.fileTitle(), titleBefore);
     // Zero left in the queue shows that the cancel was used by this call and not left over.
     QCOMPARE(script.pendingAnswers(), 0);
 }
 
+void TestCommonDialog::setNamesPutsBackBothNames_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("fileChosenBefore");
+
+    for (const bool save : {false, true}) {
+        for (const bool before : {false, true}) {
+            QTest::addRow("%s, %s", save ? "save" : "open",
+                          before ? "after a file was chosen" : "before any file")
+                << save << before;
+        }
+    }
+}
+
+void TestCommonDialog::setNamesPutsBackBothNames()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, fileChosenBefore);
+
+    ScriptedFileDialog script;
+    CommonDialog dialog;
+    setUpAsProgram(dialog);
+    dialog.setFileName(QStringLiteral("default.nts"));
+    if (fileChosenBefore) {
+        script.answer(QStringLiteral("/srv/shared/van.nts"));
+        GV_TRY(dialog.showOpen());
+    }
+    const QString nameBefore = dialog.fileName();
+    const QString titleBefore = dialog.fileTitle();
+
+    // The dialog returns a file, so both names change before the command fails.
+    script.answer(QStringLiteral("truck"));
+    GV_TRY(showDialog(dialog, save));
+    QCOMPARE(dialog.fileName(), QDir::current().absoluteFilePath(QStringLiteral("truck.nts")));
+    QCOMPARE(dialog.fileTitle(), QStringLiteral("truck.nts"));
+
+    dialog.setNames(nameBefore, titleBefore);
+    QCOMPARE(dialog.fileName(), nameBefore);
+    QCOMPARE(dialog.fileTitle(), titleBefore);
+
+    // The next dialog starts with the name put back, not with the file of the failed command, and
+    // cancelling it keeps the names that were put back.
+    script.cancel();
+    GV_EXPECT_ERROR(Err::DialogCancelled, showDialog(dialog, save));
+    QCOMPARE(script.lastRequest().initialName, nameBefore);
+    QCOMPARE(dialog.fileName(), nameBefore);
+    QCOMPARE(dialog.fileTitle(), titleBefore);
+}
+
+void TestCommonDialog::initDirIsWhereNamesAreResolved_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("absoluteInitDir");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expectedRelative"); // to the current directory, or absolute
+
+    for (const bool save : {false, true}) {
+        for (const bool absolute : {false, true}) {
+            const char *dialog = save ? "save" : "open";
+            const char *folder = absolute ? "absolute" : "relative";
+            QTest::addRow("%s, %s folder: bare name", dialog, folder)
+                << save << absolute << "van" << "notes/van.nts";
+            QTest::addRow("%s, %s folder: name in a folder below", dialog, folder)
+                << save << absolute << "old/van" << "notes/old/van.nts";
+            QTest::addRow("%s, %s folder: absolute name elsewhere", dialog, folder)
+                << save << absolute << "/srv/shared/van.nts" << "/srv/shared/van.nts";
+        }
+    }
+}
+
 void TestCommonDialog::initDirIsWhereNamesAreResolved()
 {
+    QFETCH(bool, save);
+    QFETCH(bool, absoluteInitDir);
+    QFETCH(QString, typed);
+    QFETCH(QString, expectedRelative);
+
     // Made inside the temporary directory, which is current.
     QVERIFY(QDir().mkpath(QStringLiteral("notes")));
     ScriptedFileDialog script;
     CommonDialog dialog;
     setUpAsProgram(dialog);
 
-    dialog.setInitDir(QStringLiteral("notes"));
-    script.answer(QStringLiteral("van"));
-    GV_TRY(dialog.showOpen());
-    // The relative initial folder is sent to the dialog resolved against the current directory.
-    QCOMPARE(script.lastRequest().directory, QDir::current().absoluteFilePath(QStringLiteral("notes")));
-    // The bare answer "van" resolves inside that folder and gets ".nts".
-    QCOMPARE(dialog.fileName(), QDir::current().absoluteFilePath(QStringLiteral("notes/van.nts")));
+    const QString notes = QDir::current().absoluteFilePath(QStringLiteral("notes"));
+    dialog.setInitDir(absoluteInitDir ? notes : QStringLiteral("notes"));
+    script.answer(typed);
+    GV_TRY(showDialog(dialog, save));
+    // A relative initial folder is sent to the dialog resolved against the current directory, and
+    // an absolute one as it is.
+    QCOMPARE(script.lastRequest().directory, notes);
+    // A relative answer resolves inside that folder.
+    QCOMPARE(dialog.fileName(), QDir::current().absoluteFilePath(expectedRelative));
 
     // With no initial folder the dialog starts in the current directory, wherever the last
     // file was.
     dialog.setInitDir(QString());
     script.answer(QStringLiteral("truck"));
-    GV_TRY(dialog.showOpen());
+    GV_TRY(showDialog(dialog, save));
     QCOMPARE(script.lastRequest().directory, QDir::currentPath());
     QCOMPARE(dialog.fileName(), QDir::current().absoluteFilePath(QStringLiteral("truck.nts")));
-    // Choosing a file in notes did not change the process's current directory.
+    // Choosing a file in another folder did not change the process's current directory.
     QCOMPARE(QDir::currentPath(), m_dir.path());
 }
 
